The screen tests check that a lesson in progress survives when the teacher moves the simulation with Shift+F11. When the screens themselves change, a resize or a newly plugged screen is followed only by a look at where the windows are. A projector can be unplugged or change its size in the middle of a class, and losing a paused shot or its trails then is as bad as a misplaced window. The tests should also pin down the sliders, the shots, the paused moment and the picture when a screen is unplugged, resized or added, including one that the simulation is not on.

The strongest check in this class is `nextScreenKeepsEverything`. It sets the three sliders, lands a first shot, pauses a second one in the air and remembers the flight's time and the canvas image. It then presses Shift+F11 and compares all of that on the projector. The scenario is good, but it is written inline, so no other test can use it.

The tests in which the screens themselves change look at much less. `resizedScreenIsCoveredAgain` ends with `covers(resized)`, and `newScreenDoesNotTakeIt` checks `covers` at each step. `covers` compares geometries, the backdrop's screen and its full-screen state, and none of these says anything about the lesson. A program that reset the shot while adapting to a resized projector would pass both tests.

That matters because the teacher does not ask for these changes. Shift+F11 is deliberate, whereas a loose cable or a projector that renegotiates its resolution comes at any moment, probably while a shot hangs in the air for the class to discuss. The program probably handles these changes through other signals than the key press, so the Shift+F11 test is weak evidence for them.

The scenario therefore becomes shared. `pauseSecondShot` plays it and returns a `PausedLesson`, which holds the time and the picture. `compareLesson` does the comparing. The sliders and the shot count need no place in that struct, because the scenario always leaves them at 83, 1600 and 120 with two shots, and `compareLesson` can name those values directly. This also keeps the Shift+F11 test as strict as it is: a slider that refused its value would still fail against the literal, which would not happen if the value were read back and compared with itself.

I could instead copy the setup into each test, but it is about a dozen statements and the copies would drift apart. Putting it into `init` is no better, because the window is opened by each test at a pointer position of its own. Two private functions next to `pressNextScreen` and `covers` fit the way this class already works.

`compareLesson` gains one check beside the existing ones: the tick timer must not run. A paused shot does not tick, and `Lesson` ties its timer to exactly that state. An unchanged time alone could be luck if the comparison came before the next tick, whereas a stopped timer shows that the shot is really waiting.

Concrete values help here. Slider position 83 stands for 8.3 m and 120 for 12 m/s², so the second shot lands after about 1.18 s. Twenty ticks at the starting step of 0.01 s bring it to about 0.2 s, well before the ground. Suppose the row that takes the projector down to 1024x768 made the program reset the shot. Today the test passes as soon as the backdrop is 1024x768 and the simulation is centred. With the comparison it fails, because the state is `Setup` instead of `Paused`.

Unplugging gets two tests. In the first, the simulation is on the projector with the shot paused and only the laptop remains. After the windows arrive there, the lesson must be the same, and continuing the shot must bring it to the ground. That last step catches a lesson whose values look right but whose clock no longer runs.

In the second, the shot is flying when the projector goes. Here the time and the picture cannot be compared for equality, since the event loop ticks while the windows move. The test asks that the time is not earlier than the paused one, that there are still two shots, that the shot lands and that the timer is then stopped. The remaining flight is roughly a hundred ticks at 10 ms, about a second, which fits in the default `QTRY` timeout. The Shift+F11 test already waits for a landing in the same way.

The third new test covers a screen that the simulation is not on. The simulation stays on the laptop while the projector shrinks to 1024x768. The laptop must still be covered and the lesson untouched. Shift+F11 must then go to the projector at its new size, which would expose a stale geometry. After the return to the laptop the projector is unplugged, the action becomes disabled, and the lesson is compared once more.

When nothing should happen, there is no condition to wait for. `newScreenDoesNotTakeIt` uses `QTest::qWait(50)` before its check, and I do the same after the projector shrinks. For the unplugging there is a visible effect, the disabled action, so that can be awaited instead.

Comparing whole images is safe in these cases because all the screens involved have a pixel ratio of 1.0, and `covers` requires the simulation to keep its 800x600 size. The picture is retained in logical coordinates and drawn at the window's ratio, so the same ratio should give the same pixels. A screen of another density would give an image of another size, so `compareLesson` is not meant for that.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after the failure is recorded. `pauseSecondShot` returns a value and so cannot contain those macros at all, which is why every check sits in `compareLesson`. A failed test may print a few further messages, but it cannot pass.

In `nextScreenKeepsEverything` the sequence stays as it is: pause, move, compare, fly on, move back, land. Only the source of the remembered time changes, from a local variable to `paused.t`. `newScreenDoesNotTakeIt` compares twice, once after the new screen appears and once after the simulation has gone through the projector to the new screen. That way the three-screen case covers both a change nobody asked for and two deliberate moves.

@@ -82,6 +82,9 @@
     void nextScreenCyclesBack();
     void oneScreenStays();
     void unpluggedScreenLeavesForRemaining();
+    void unpluggedScreenKeepsLesson();
+    void unpluggedScreenLetsShotFly();
+    void otherScreenMayChange();
     void resizedScreenIsCoveredAgain_data();
     void resizedScreenIsCoveredAgain();
     void newScreenDoesNotTakeIt();
@@ -96,6 +99,18 @@
     // The backdrop covers the screen, and the simulation is centred on it.
     bool covers(const QRect& screen) const;
 
+    // A lesson whose second shot waits in the air.
+    struct PausedLesson
+    {
+        double t = 0.0; // the moment the shot is paused at, s
+        QImage picture; // with the trails of both shots
+    };
+    // Lands a first shot and pauses a second, slower one in the air.
+    PausedLesson pauseSecondShot();
+    // The sliders, the shots and the picture are as pauseSecondShot() left
+    // them; for screens of the same pixel density.
+    void compareLesson(const PausedLesson& paused) const;
+
     std::unique_ptr<TfrmBack> m_back;
     TfrmMain* m_front = nullptr;
 };
@@ -131,6 +146,40 @@
 {
     return m_back->geometry() == screen && m_back->screen()->geometry() == screen &&
            m_back->isFullScreen() && m_front->geometry() == QRect(centredIn(screen), kSimulation);
+}
+
+TestScreens::PausedLesson TestScreens::pauseSecondShot()
+{
+    const FormControls& controls = controlsOf(*m_front);
+    Lesson& lesson = m_front->lesson();
+    controls.trbH0->setValue(83);
+    controls.trbV0->setValue(2500);
+    controls.trbG->setValue(120);
+    // The first shot lands and leaves its trail.
+    lesson.fire();
+    while (controls.tmrMain->isActive())
+        lesson.tick();
+    controls.trbV0->setValue(1600);
+    lesson.fire();
+    for (int tick = 0; tick < 20; ++tick)
+        lesson.tick();
+    lesson.togglePause();
+    return {lesson.shot().flight().t, controls.scene->canvasImage()};
+}
+
+void TestScreens::compareLesson(const PausedLesson& paused) const
+{
+    const FormControls& controls = controlsOf(*m_front);
+    const Lesson& lesson = m_front->lesson();
+    QCOMPARE(controls.trbH0->value(), 83);
+    QCOMPARE(controls.trbV0->value(), 1600);
+    QCOMPARE(controls.trbG->value(), 120);
+    QCOMPARE(lesson.log().shots().size(), 2);
+    QCOMPARE(lesson.shot().state(), ShotState::Paused);
+    QVERIFY(!controls.tmrMain->isActive());
+    // Exactly the same moment of the same flight.
+    QCOMPARE(lesson.shot().flight().t, paused.t);
+    QCOMPARE(controls.scene->canvasImage(), paused.picture);
 }
 
 void TestScreens::opensOnScreenUnderPointer_data()
@@ -160,40 +209,19 @@
     open(kLaptop.center());
     QTRY_VERIFY(covers(kLaptop));
     FormControls controls(*m_front);
-    controls.trbH0->setValue(83);
-    controls.trbV0->setValue(2500);
-    controls.trbG->setValue(120);
-    // A first shot lands and leaves its trail; a second one, slower, is
-    // paused in the air.
-    m_front->lesson().fire();
-    while (controls.tmrMain->isActive())
-        m_front->lesson().tick();
-    controls.trbV0->setValue(1600);
-    m_front->lesson().fire();
-    for (int tick = 0; tick < 20; ++tick)
-        m_front->lesson().tick();
-    m_front->lesson().togglePause();
-    const QImage picture = controls.scene->canvasImage().copy();
-    const double t = m_front->lesson().shot().flight().t;
-
-    pressNextScreen();
-
-    QTRY_VERIFY(covers(kProjector));
-    QCOMPARE(controls.trbH0->value(), 83);
-    QCOMPARE(controls.trbV0->value(), 1600);
-    QCOMPARE(controls.trbG->value(), 120);
-    QCOMPARE(m_front->lesson().log().shots().size(), 2);
-    QCOMPARE(m_front->lesson().shot().state(), ShotState::Paused);
-    // Exactly the same moment of the same flight.
-    QCOMPARE(m_front->lesson().shot().flight().t, t);
-    QCOMPARE(controls.scene->canvasImage(), picture);
+    const PausedLesson paused = pauseSecondShot();
+
+    pressNextScreen();
+
+    QTRY_VERIFY(covers(kProjector));
+    compareLesson(paused);
 
     // Flying on, it moves back with the clock running.
     m_front->lesson().togglePause();
     QVERIFY(controls.tmrMain->isActive());
     pressNextScreen();
     QTRY_VERIFY(covers(kLaptop));
-    QVERIFY(m_front->lesson().shot().flight().t >= t);
+    QVERIFY(m_front->lesson().shot().flight().t >= paused.t);
     QVERIFY(controls.tmrMain->isActive() || m_front->lesson().shot().state() == ShotState::Landed);
     QTRY_COMPARE(m_front->lesson().shot().state(), ShotState::Landed);
 }
@@ -232,6 +260,55 @@
     QVERIFY(!m_back->findChild<QAction*>("actDalsiObrazovka")->isEnabled());
 }
 
+void TestScreens::unpluggedScreenKeepsLesson()
+{
+    open(kProjector.center());
+    QTRY_VERIFY(covers(kProjector));
+    const PausedLesson paused = pauseSecondShot();
+    setScreens({screen("laptop", kLaptop)});
+    QTRY_VERIFY(covers(kLaptop));
+    compareLesson(paused);
+    // The paused shot can still be flown to its end.
+    m_front->lesson().togglePause();
+    QTRY_COMPARE(m_front->lesson().shot().state(), ShotState::Landed);
+}
+
+void TestScreens::unpluggedScreenLetsShotFly()
+{
+    open(kProjector.center());
+    QTRY_VERIFY(covers(kProjector));
+    const PausedLesson paused = pauseSecondShot();
+    m_front->lesson().togglePause();
+    setScreens({screen("laptop", kLaptop)});
+    QTRY_VERIFY(covers(kLaptop));
+    QVERIFY(m_front->lesson().shot().flight().t >= paused.t);
+    QTRY_COMPARE(m_front->lesson().shot().state(), ShotState::Landed);
+    QCOMPARE(m_front->lesson().log().shots().size(), 2);
+    QVERIFY(!controlsOf(*m_front).tmrMain->isActive());
+}
+
+void TestScreens::otherScreenMayChange()
+{
+    open(kLaptop.center());
+    QTRY_VERIFY(covers(kLaptop));
+    const PausedLesson paused = pauseSecondShot();
+    const QRect smaller(1280, 0, 1024, 768);
+    setScreens({screen("laptop", kLaptop), screen("projector", smaller)});
+    QTest::qWait(50);
+    QVERIFY(covers(kLaptop));
+    compareLesson(paused);
+    // The next screen is the projector at its new size.
+    pressNextScreen();
+    QTRY_VERIFY(covers(smaller));
+    pressNextScreen();
+    QTRY_VERIFY(covers(kLaptop));
+    // Unplugged, the projector takes nothing with it.
+    setScreens({screen("laptop", kLaptop)});
+    QTRY_VERIFY(!m_back->findChild<QAction*>("actDalsiObrazovka")->isEnabled());
+    QVERIFY(covers(kLaptop));
+    compareLesson(paused);
+}
+
 void TestScreens::resizedScreenIsCoveredAgain_data()
 {
     QTest::addColumn<QRect>("resized");
@@ -244,24 +321,29 @@
     QFETCH(QRect, resized);
     open(kProjector.center());
     QTRY_VERIFY(covers(kProjector));
+    const PausedLesson paused = pauseSecondShot();
     setScreens({screen("laptop", kLaptop), screen("projector", resized)});
     QTRY_VERIFY(covers(resized));
+    compareLesson(paused);
 }
 
 void TestScreens::newScreenDoesNotTakeIt()
 {
     open(kLaptop.center());
     QTRY_VERIFY(covers(kLaptop));
+    const PausedLesson paused = pauseSecondShot();
     QJsonArray three = kTwoScreens;
     three.prepend(screen("tv", QRect(-1920, 0, 1920, 1080)));
     setScreens(three);
     QTest::qWait(50);
     QVERIFY(covers(kLaptop));
+    compareLesson(paused);
     // The new screen comes first, left of the laptop: next is still right.
     pressNextScreen();
     QTRY_VERIFY(covers(kProjector));
     pressNextScreen();
     QTRY_VERIFY(covers(QRect(-1920, 0, 1920, 1080)));
+    compareLesson(paused);
 }
 
 void TestScreens::denserScreenKeepsLayout()
